The deck locate tests only use a host whose abort check always answers no, so nothing shows that a user's abort ends a locate. Cover a host that asks to abort while the deck never arrives: the locate should end well before its time limit, so that the user is not left waiting.

NeverAbort counts its calls in gAbortCalls and returns 0. A test that relies on it can show that the locate asks the host, as the EXPECT_GT(gAbortCalls, 0) above the new case does, but not that the locate acts on the answer. If the plug-in called the abort check and ignored its result, that expectation would still hold. The gap matters because locateLimitMs is 60000 by default, so an ignored abort could hold the user for a minute.

I add a second abort check, AlwaysAbort, which counts in the same way but returns 1. The new test puts it into the record's abortCheck field. Giving NeverAbort a switchable answer would also work, but its name would then be wrong and every test would depend on one more global that needs resetting. A separate function keeps the choice inside the one test that needs it.

The test has to tell an abort apart from the time limit. It therefore sets locateLimitMs to 30000 and requires the locate to finish in under 10 seconds. The deck's cueSettleMs is 600000, so the cue cannot settle in that time either. With timecode 5000 and preroll 30, a locate that ignores the answer 1 should run for about 30 seconds and fail the bound, while one that obeys it returns early and passes. With NeverAbort in the record, the same inputs would give the answer 0 each time and the locate would probably run to its limit.

gAbortCalls is a process-wide counter, so the test sets it to 0 just before the command. The final expectation then proves that this locate consulted the host, and rules out an early return for some unrelated reason before the host was asked. I do not pin the result code. It is probably dmUserAborted, but that still has to be checked against the locate itself, and the point here is that the host's thread is released.

@@ -39,6 +39,13 @@
     std::free(b->data);
     delete b;
     --gLive;
+}
+
+// A host whose user has asked to stop.
+int32_t AlwaysAbort()
+{
+    ++gAbortCalls;
+    return 1;
 }
 
 int32_t NeverAbort()
@@ -110,6 +117,23 @@
     EXPECT_GT(gAbortCalls, 0);
 }
 
+TEST_F(DeckSerialLocate, AHostThatAbortsEndsTheLocateBeforeItsLimit)
+{
+    simdeck::Profile slow;
+    slow.cueSettleMs = 600000;
+    deckserial::Times().locateLimitMs = 30000;  // well past the bound below
+    Start(slow);
+    deck_->SetPosition(100);
+    DEVICE_PUT(record_, abortCheck, DeviceAbortProc(&AlwaysAbort));
+    DEVICE_PUT(record_, timecode, int32_t(5000));
+    DEVICE_PUT(record_, preroll, int16_t(30));
+    gAbortCalls = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    Command(cmdLocate);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_GT(gAbortCalls, 0);
+}
+
 TEST_F(DeckSerialLocate, APrerollBeforeTheTapeStartCuesToFrameZero)
 {
     Start(simdeck::Profile());
